The patient card reading tests spell out the layout of a read's result by hand in each test. The 5-byte message header is skipped with a literal 5 in four tests, rights record fields are reached through repeated casts and memcpy calls, and the three authority card models in the offline authentication test repeat the same nested loading call. This buries what each test checks and leaves the header size to be kept in step by hand. Have the layout stated in one place, with the same cards, the same reads and every present check kept.

A Lecture holds what one read hands back: a status, a pointer, a size and a handle. Its only helper is texte(), which turns the whole buffer into a string. Any further interpretation is left to the test that made the read, so the tests know two binary layouts in detail: the tagged message, which is a 5-byte header followed by items, and the rights record, whose fields sit at the offsets named in carte_part and benef.

For the message, this shows up as the literal 5. The first test asserts a size of at least 5u, takes substr(5) for the items and substr(0, 5) for the header. The Corsican family test adds 5 at the front of an offset sum and again in substr(5 + 1). The test on missing and duplicate zones and the offline authentication test each take substr(5) as well. These literals all mean the same thing, but nothing ties them together or says so.

For the record, the noise is in the casts. Comparing a text field takes a reinterpret_cast to const char* around d.donnees plus an offset, and this occurs for NATURE_4, CODE_ETM, FAMILLE_TEXTE, FAMILLE_18 and the beneficiary's TEXTE_32. The two 16-bit fields, NB_BENEFICIAIRES and LECTEUR, need two local variables and two memcpy calls before anything can be checked. The expected value, which is what a reader looks for, ends up at the far end of the line.

Lecture is the natural home for this knowledge, since it already owns the pointer and the size and already has texte(). I give it a TAILLE_ENTETE constant, entete() and items() for the two parts of the message, champ() for a text field of the card part, champ_beneficiaire() for a text field of one beneficiary, and nombre() for a 16-bit field. Free functions taking a raw pointer would also remove the casts, but each call would still have to write d.donnees + something, so the tests would gain less.

I considered going further and having Lecture release its handle in a destructor. I reject that. The handle header says that numbering restarts at 1 after a termination, and the test base terminates the module each time a card is inserted. A late destructor could therefore release a handle that belongs to a newer read. The explicit LibererRessourceMGC calls are also checks in some places, so they stay where they are.

The accessors must behave exactly like the expressions they replace. items() is still a substr from position 5, so a message shorter than the header still throws std::out_of_range, and the first test and the authentication test still assert the minimum size beforehand. nombre() keeps memcpy rather than casting to a uint16_t pointer, which avoids any assumption about alignment. champ() returns a const char* without copying, so EXPECT_STREQ still reads up to the terminator, and the four characters at NATURE_4 are still built with an explicit length of 4.

Take the first test with 20 beneficiaries. Today lus is 19, the expected size is 578 + 482 * 19, which is 9736, and nb is copied from offset 2 of the record and compared with 19. With nombre(carte_part::NB_BENEFICIAIRES) the same two bytes at offset 2 are read and compared with the same 19. The last beneficiary is still found through entree_beneficiaire with index 18, and its text is still expected to be "DUPONT S", because 'A' plus 18 is 'S'.

The Corsican test needs the most care, because its offset arithmetic starts from the beginning of the message. Today p is 5 + 5 + 63 + 34 + 11, which is 118, in a string that includes the header. Once t holds only the items, the leading 5 has to go, so p becomes 113 and t[p] is the same byte of the message. The digits are still read from p + 1 and must still be "123452B123456". The comment above the sum mentions the 5 header bytes, so it has to change too.

In that same test, the comparison with the expected items leaves out the first character, which is the first item's tag. I keep that exclusion and only change the starting position from 5 + 1 to 1. Comparing the whole string would probably pass, but it would be a different check, and this work is meant to change how the checks read, not what they check.

The offline authentication test has a separate repetition of the same sort. Its sha1, sha256 and altered-key cases each nest lire_fichier inside modele_orbile with the same folder, the same zones_ and the same extension. A small local lambda that takes the model's base name leaves each row with its label, its card and its expected status. It stays local because it depends on autorite, which only this test builds. For "sha1_essai" the path is still autorite followed by "/sha1_essai.modele", and the altered-key card still expects MGC_ERR_AUTHENTIFICATION.

I leave that test's direct call to LireOrbileMGC alone. It passes an empty CPS code, an authentication mode of 1, a challenge and "0812", and folding it into a shared fixture method would mean adding parameters that a single test uses. The reads elsewhere keep their format arguments too, so the program under test receives the same inputs as before.

No new test case is needed, because the existing ones exercise each accessor: the first test goes through all of them, the Corsican test covers items() and champ() on two more fields, and the other two cover items(). What must hold is that each assertion still compares the same bytes with the same expected value. The one place where I swap the source of a byte is the nature letter, now taken from entete[0] instead of m.donnees[0]. Both are the first byte of the same message, and the size assertion still comes first.

@@ -33,7 +33,23 @@
   uint8_t* donnees = nullptr;
   std::size_t taille = 0;
   uint64_t handle = 0;
+
+  // The tagged message: its header (the nature letter and 4 characters), then its items.
+  static constexpr std::size_t TAILLE_ENTETE = 5;
   std::string texte() const { return std::string(reinterpret_cast<const char*>(donnees), taille); }
+  std::string entete() const { return texte().substr(0, TAILLE_ENTETE); }
+  std::string items() const { return texte().substr(TAILLE_ENTETE); }
+
+  // The rights record: a text of its card part or of its beneficiary i, a 16-bit number.
+  const char* champ(std::size_t position) const { return reinterpret_cast<const char*>(donnees + position); }
+  const char* champ_beneficiaire(std::size_t i, std::size_t position) const {
+    return reinterpret_cast<const char*>(entree_beneficiaire(donnees, i) + position);
+  }
+  uint16_t nombre(std::size_t position) const {
+    uint16_t n = 0;
+    std::memcpy(&n, donnees + position, sizeof n);
+    return n;
+  }
 };
 
 class LectureOrbile : public essai::BancMGC {
@@ -59,30 +75,26 @@
     Lecture m = lire(1);
     ASSERT_EQ(m.statut, 0) << n;
     ASSERT_NE(m.handle, 0u);
-    ASSERT_GE(m.taille, 5u);
-    EXPECT_NE(std::string("RDT").find(static_cast<char>(m.donnees[0])), std::string::npos);
-    EXPECT_EQ(m.texte().substr(5), essai::items_attendus(zones_)) << n;
-    const std::string entete = m.texte().substr(0, 5);
+    ASSERT_GE(m.taille, Lecture::TAILLE_ENTETE);
+    const std::string entete = m.entete();
+    EXPECT_NE(std::string("RDT").find(entete[0]), std::string::npos);
+    EXPECT_EQ(m.items(), essai::items_attendus(zones_)) << n;
     EXPECT_EQ(LibererRessourceMGC(m.handle), 0);
 
     Lecture d = lire(0);
     ASSERT_EQ(d.statut, 0);
     const std::size_t lus = n > 19 ? 19 : static_cast<std::size_t>(n);
     EXPECT_EQ(d.taille, 578 + 482 * lus);
-    uint16_t nb = 0, lecteur = 0;
-    std::memcpy(&nb, d.donnees + carte_part::NB_BENEFICIAIRES, 2);
-    std::memcpy(&lecteur, d.donnees + carte_part::LECTEUR, 2);
-    EXPECT_EQ(nb, lus);
-    EXPECT_NE(lecteur, 0);
+    EXPECT_EQ(d.nombre(carte_part::NB_BENEFICIAIRES), lus);
+    EXPECT_NE(d.nombre(carte_part::LECTEUR), 0);
     // The header's nature and 4 characters are the record's.
-    EXPECT_EQ(static_cast<char>(d.donnees[carte_part::NATURE]), entete[0]);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.donnees + carte_part::NATURE_4), 4), entete.substr(1));
+    EXPECT_EQ(*d.champ(carte_part::NATURE), entete[0]);
+    EXPECT_EQ(std::string(d.champ(carte_part::NATURE_4), 4), entete.substr(1));
     // The last beneficiary read is the 19th of the card.
-    const uint8_t* dernier = entree_beneficiaire(d.donnees, lus - 1);
-    EXPECT_STREQ(reinterpret_cast<const char*>(dernier + benef::TEXTE_32),
+    EXPECT_STREQ(d.champ_beneficiaire(lus - 1, benef::TEXTE_32),
                  ("DUPONT " + std::string(1, static_cast<char>('A' + (lus - 1) % 26))).c_str());
     // Unprotected: the exoneration codes stay "15".
-    EXPECT_STREQ(reinterpret_cast<const char*>(d.donnees + carte_part::CODE_ETM), "15");
+    EXPECT_STREQ(d.champ(carte_part::CODE_ETM), "15");
     EXPECT_EQ(LibererRessourceMGC(d.handle), 0);
   }
 }
@@ -93,18 +105,18 @@
   carte(o);
   Lecture m = lire(1);
   ASSERT_EQ(m.statut, 0);
-  // Tag 0 and its 91 characters, after the 5 header bytes, VerMap, SignOP, the administrative zone
-  // and RUFAdminCarte.
-  const std::string t = m.texte();
-  const std::size_t p = 5 + (1 + 4) + (1 + 62) + (1 + 33) + (1 + 10);
+  // Tag 0 and its 91 characters, after the items of VerMap, SignOP, the administrative zone and
+  // RUFAdminCarte.
+  const std::string t = m.items();
+  const std::size_t p = (1 + 4) + (1 + 62) + (1 + 33) + (1 + 10);
   ASSERT_EQ(t[p], '\0');
   EXPECT_EQ(t.substr(p + 1, 13), "123452B123456");
-  EXPECT_EQ(t.substr(5 + 1), essai::items_attendus(zones_).substr(1));
+  EXPECT_EQ(t.substr(1), essai::items_attendus(zones_).substr(1));
   LibererRessourceMGC(m.handle);
   Lecture d = lire(0);
   ASSERT_EQ(d.statut, 0);
-  EXPECT_STREQ(reinterpret_cast<const char*>(d.donnees + carte_part::FAMILLE_TEXTE), "123452B123456");
-  EXPECT_STREQ(reinterpret_cast<const char*>(d.donnees + carte_part::FAMILLE_18), "01");
+  EXPECT_STREQ(d.champ(carte_part::FAMILLE_TEXTE), "123452B123456");
+  EXPECT_STREQ(d.champ(carte_part::FAMILLE_18), "01");
   LibererRessourceMGC(d.handle);
 }
 
@@ -126,7 +138,7 @@
     EXPECT_EQ(m.statut, c.attendu) << c.nom;
     if (c.attendu == 0) {
       // The second "Mutuelle" drops the zone without an error: no item for it.
-      EXPECT_EQ(m.texte().substr(5), essai::items_attendus(zones_)) << c.nom;
+      EXPECT_EQ(m.items(), essai::items_attendus(zones_)) << c.nom;
       EXPECT_EQ(m.texte().find(std::string(1, '\x03') + essai::mutuelle().substr(0, 10)), std::string::npos);
       LibererRessourceMGC(m.handle);
     } else {
@@ -185,6 +197,10 @@
   ASSERT_TRUE(ChargerAncres(thelvane::test::lire_fichier(autorite + "/ancres.txt")));
   definir_mode_essai_authentification(true);
   zones_ = essai::zones_carte(OptionsCarte{});
+  // A card of the test authority, carrying the same zones.
+  const auto carte_autorite = [&](const std::string& nom) {
+    return essai::modele_orbile(zones_, thelvane::test::lire_fichier(autorite + "/" + nom + ".modele"));
+  };
   const uint8_t alea[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   struct Cas {
     const char* nom;
@@ -192,11 +208,9 @@
     Statut attendu;
   } const cas[] = {
       {"scot", essai::modele_scot(zones_), 0},
-      {"sha1", essai::modele_orbile(zones_, thelvane::test::lire_fichier(autorite + "/sha1_essai.modele")), 0},
-      {"sha256", essai::modele_orbile(zones_, thelvane::test::lire_fichier(autorite + "/sha256_essai.modele")), 0},
-      {"sha256_cle_alteree",
-       essai::modele_orbile(zones_, thelvane::test::lire_fichier(autorite + "/sha256_cle_alteree.modele")),
-       MGC_ERR_AUTHENTIFICATION},
+      {"sha1", carte_autorite("sha1_essai"), 0},
+      {"sha256", carte_autorite("sha256_essai"), 0},
+      {"sha256_cle_alteree", carte_autorite("sha256_cle_alteree"), MGC_ERR_AUTHENTIFICATION},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -208,8 +222,8 @@
       EXPECT_EQ(m.handle, 0u);
       continue;
     }
-    ASSERT_GE(m.taille, 5u);
-    EXPECT_EQ(m.texte().substr(5), essai::items_attendus(zones_));
+    ASSERT_GE(m.taille, Lecture::TAILLE_ENTETE);
+    EXPECT_EQ(m.items(), essai::items_attendus(zones_));
     EXPECT_EQ(LibererRessourceMGC(m.handle), 0);
   }
   retablir_reglages_carte();
